The file-system identity tests check which files a thread can open while it acts for a user, but the scope also promises that files are created and renamed as that user. Nothing checks who owns a file created inside the scope, whether a rename follows the user's rights, or that a root caller carries on unchanged. Please cover these three behaviours, including that a file created after the scope ends belongs to root again. A file left with the wrong owner would otherwise go unnoticed, because opening it as root still succeeds.

The header describes `FsIdentityScope` as letting the current thread open, create and rename files as the caller's user. The tests concentrate on the first of these. `canOpen` yields a bool, so it can say that an open succeeded, but it cannot say whose file came out of it. Creation and renaming therefore need checks of their own, and so does the header's sentence that for root nothing changes.

The fixture is part of the gap. `initTestCase` gives `groupReadable` to owner 0 with mode 0640, and sets the temporary directory to 0755. That directory is created by the root process, so the test user has no place in it where creating a file should succeed. Without such a place I can only test refusals. I need one directory that belongs to `user` and `group`, and I make it in `initTestCase` beside the other fixtures.

I create that directory with mode 0700 and then `chown` it. The owner bits are all the user needs, and no ordinary umask takes them away. I do it after the `chmod` of the parent to 0755, because that call also clears a setgid bit the parent might have picked up from its own parent. With the bit still set, the new directory would inherit it, and files inside would take the directory's group instead of the thread's file-system group. The ownership check would then measure the wrong thing.

For ownership I add a small helper, `ownedBy`, which calls `stat` and compares both `st_uid` and `st_gid`. Extending `canOpen` to report the owner would mix two questions and disturb the checks that use it. I compare the group as well as the user, because the scope stores `savedUid` and `savedGid` separately, so one could be right while the other is wrong. A failed `stat` gives false, so a missing file cannot pass for a correctly owned one.

The creation test passes the groups as `{otherGroup, group}`, with the supplementary one first. `CallerIdentity` says that `gid` is the file-system group and that `groups` merely holds every group. The new file must therefore take `group`, whatever the order of the list. Take `by-user` as the example: today no check would notice if it came out with uid 0, since opening it as root works either way. With the new check, `ownedBy(byUser, user, group)` is false for uid 0 and true only when both ids are the caller's.

The same test then creates `by-root` after the scope has ended. The existing check on `getgroups` covers the supplementary groups after restoration, but the number of groups says nothing about the owner of the next file. I expect uid 0 and `::getegid()` here. The uid is fixed because these tests need root, while the effective group of a root process depends on how it was started, so a literal 0 for the group would be an unnecessary assumption.

A rename depends on write access to the directories involved, not on the mode of the file, so it deserves its own test. The user creates `old-name` in the user's directory and renames it to `new-name`, which must return 0. Two further renames must return -1: `new-name` into the root directory, and `rootOnly` out of it into the user's directory. In both cases the 0755 root directory gives the user no write permission, and the header says that root's file capabilities are dropped while the scope lasts.

Return values alone would leave the final state open, so after the scope the test looks at the files as root. `old-name` must be gone, `new-name` must still belong to the user, and `rootOnly` must still open under its old path. That last check also matters for the rest of the suite, because other cases rely on `rootOnly` staying where it is. I do not compare `errno`, since the refusal is what the scope promises and the exact code adds little.

For the root caller I use `CallerIdentity::root()`, which the program provides for the service acting on its own behalf. Callers are told to check `active()` before doing anything, so it has to be true here or the service could not do its own work. Inside the scope the group count stays at `initialGroupCount`, `rootOnly` opens, and a file can be created in the root directory. That file must then belong to uid 0 and the effective group. This case sits next to `unknownCallerGetsNothing`, where a default `CallerIdentity` must leave the scope inactive: both have uid 0, and `known` separates them.

Each file created by the new cases has its own name and uses `O_EXCL`, so a leftover cannot stand in for a fresh file. I keep the paths in `QByteArray` variables, which leaves `constData()` valid for the `rename` calls. `::rename` comes with `<cstdio>`, which I include directly instead of relying on a Qt header to bring it in. I leave access control lists out: the header mentions them, but setting one up would need another library or an external tool.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstdio>
 #include <fcntl.h>
 #include <future>
 #include <sys/stat.h>
@@ -34,6 +35,12 @@
         return false;
     ::close(fd);
     return true;
+}
+
+bool ownedBy(const QByteArray &path, uid_t uid, gid_t gid)
+{
+    struct stat st;
+    return ::stat(path.constData(), &st) == 0 && st.st_uid == uid && st.st_gid == gid;
 }
 
 } // namespace
@@ -55,6 +62,9 @@
         QCOMPARE(::chown(groupReadable.constData(), 0, otherGroup), 0);
         QCOMPARE(::chmod(groupReadable.constData(), 0640), 0);
         QCOMPARE(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
+        userDir = QFile::encodeName(dir.filePath(QStringLiteral("user-dir")));
+        QCOMPARE(::mkdir(userDir.constData(), 0700), 0);
+        QCOMPARE(::chown(userDir.constData(), user, group), 0);
     }
 
     void userGetsOnlyTheUsersAccess()
@@ -84,6 +94,41 @@
         }
         QVERIFY(canOpen(rootOnly));
         QCOMPARE(::getgroups(0, nullptr), initialGroupCount);
+    }
+
+    void createdFilesBelongToTheUser()
+    {
+        const QByteArray byUser = userDir + "/by-user";
+        const QByteArray byRoot = userDir + "/by-root";
+        {
+            // The caller's gid decides the file's group, not the order of the groups.
+            snx::FsIdentityScope scope(userIdentity({otherGroup, group}));
+            QVERIFY(scope.active());
+            QVERIFY(canOpen(byUser, O_WRONLY | O_CREAT | O_EXCL));
+        }
+        QVERIFY(ownedBy(byUser, user, group));
+        QVERIFY(canOpen(byRoot, O_WRONLY | O_CREAT | O_EXCL));
+        QVERIFY(ownedBy(byRoot, 0, ::getegid()));
+    }
+
+    void renamesFollowTheUsersRights()
+    {
+        const QByteArray oldName = userDir + "/old-name";
+        const QByteArray newName = userDir + "/new-name";
+        const QByteArray taken = userDir + "/taken";
+        const QByteArray moved = QFile::encodeName(dir.filePath(QStringLiteral("moved")));
+        {
+            snx::FsIdentityScope scope(userIdentity());
+            QVERIFY(scope.active());
+            QVERIFY(canOpen(oldName, O_WRONLY | O_CREAT | O_EXCL));
+            QCOMPARE(::rename(oldName.constData(), newName.constData()), 0);
+            // Neither into the root directory nor out of it.
+            QCOMPARE(::rename(newName.constData(), moved.constData()), -1);
+            QCOMPARE(::rename(rootOnly.constData(), taken.constData()), -1);
+        }
+        QVERIFY(!canOpen(oldName));
+        QVERIFY(ownedBy(newName, user, group));
+        QVERIFY(canOpen(rootOnly));
     }
 
     void otherThreadsKeepRootAccess()
@@ -126,6 +171,19 @@
         child.waitForFinished();
     }
 
+    void rootCallerChangesNothing()
+    {
+        const QByteArray created = QFile::encodeName(dir.filePath(QStringLiteral("root-caller")));
+        {
+            snx::FsIdentityScope scope(snx::CallerIdentity::root());
+            QVERIFY(scope.active());
+            QCOMPARE(::getgroups(0, nullptr), initialGroupCount);
+            QVERIFY(canOpen(rootOnly));
+            QVERIFY(canOpen(created, O_WRONLY | O_CREAT | O_EXCL));
+        }
+        QVERIFY(ownedBy(created, 0, ::getegid()));
+    }
+
     void unknownCallerGetsNothing()
     {
         snx::FsIdentityScope scope(snx::CallerIdentity{});
@@ -136,6 +194,7 @@
     QTemporaryDir dir;
     QByteArray rootOnly;
     QByteArray groupReadable;
+    QByteArray userDir;
     const int initialGroupCount = ::getgroups(0, nullptr);
 };
 
